The review sheets in the skinned-control screenshot tests are awkward to extend. The statics test gives four rows special treatment by their index, and both sheets have fixed sizes, so an extra row needs renumbering and a shot beyond the edge is cut off silently. Let each statics row carry its own extra step, and size both sheets to fit their shots. Also show a disabled static, and a small control with its value away from zero that must not have the frame-at-zero colour. Check the background rim on the right-aligned, animated icon and disabled statics too. Keep the file names and existing checks.

The statics test paints one row per entry of `variants`, but the table holds only the text, the flags and the style. Everything else a row needs is decided in the loop by index: 0 for the rim check, 4 for advancing the clock, 6 for the animated icon and 8 for the WA_INACTIVE notification. The comment above the table admits the cost, because adding or moving a row means changing those numbers and the loop's 9. A slip there does not fail to compile. It only makes the wrong row scroll or go inactive.

The sheet has a second dependency of the same sort. Its height is `9 * 30 + 10`, which is 280, and each shot is placed at `10 + i * 30`. A tenth row would have i = 9 and start at 280, which is exactly the first line below the picture. QPainter clips it without complaint, the PNG is saved, and the test passes although the new row is missing from the file that a reviewer opens.

The faders and scroll bars share a sheet fixed at 520 by 300, so it has the same weakness. A shot placed past that edge would be clipped and nobody would be told. Since these tests leave most of the judgement to the eye, losing part of the picture quietly is the failure I most want to rule out.

For the sheets I add a small class, `Sheet`, that stores each shot with its position and makes the picture only when it is saved. `Save` takes the furthest right and bottom edges over the stored shots, adds a margin of 10, fills the backdrop and draws the shots in the order in which they were placed. The drawing order matters if shots ever overlap, and keeping it means a later shot still covers an earlier one as it does now.

I considered keeping the fixed sizes and asserting that each shot lies inside the sheet. That would turn the silent loss into a failure, but the author of a new row would still have to work out a size by hand. It would also put a new condition on the scroll bar parts, whose positions come from their window rectangles and not from a table in the test. Growing the picture needs no such assumption. It covers the right and bottom edges, where the sheets grow; a negative coordinate would still be clipped, and the positions written in the two tests are all positive.

For the rows I put the extra step into `Variant` as a `std::function` that takes the static. `<functional>` is already in use for `Grab`, so nothing new is included. The scrolling row advances the clock by 2600, the animated icon row sets the strip, the frame and the offset, and the last caption row sends the notification. The loop calls `prepare` right after `SetColor`, which is where the indexed branches stand today, so the order of operations within a row is unchanged. An enum of special cases would also have removed the numbers, but the loop would then still need a branch for each kind.

The STM_SETICON step stays in the loop. It already depends on the row's own style and not on an index, and it has to run before `Init`, whereas `prepare` runs after it. Moving it would change the order for no gain.

The rim check becomes a flag in the row. Today only "Left aligned" is checked, where pixel (150, 0) must be 0x323232. "Right aligned" and "Animated icon" use the same face picture and KVS_GENERIC_GRAPHICS, and their short texts should stay well to the right of column 150 in a shot 300 pixels wide. The icon strip is drawn with an offset of 4 from the top, so it leaves row 0 alone. I leave the flag off for the centred, truncated, scrolling and caption rows, because their text may cross that column. The row with the system icon does not use KVS_GENERIC_GRAPHICS, so it is not checked either.

With the table free of numbers I can add a static that the sheet lacks. The `CKV_Static` interface has a disabled colour, selected by 4 in `SetColor`, next to the active colour that the loop sets with 2. The new row sets that colour and disables the window in its own step. It sits between the animated icon and the captions, which is the kind of insertion that would have shifted index 8 before. Its text is left aligned and short, so the rim check applies to it as well. I do not assert the text colour, because glyph pixels depend on the font.

The sheet size for the statics follows from this. There are now ten rows, the last one starts at 280 and ends at 304, and the margin makes the picture 314 high. The width stays 320, from 10 plus 300 plus 10. With the present nine rows the same rule would give 284 instead of 280, so the bottom margin becomes a full 10 pixels instead of 6. Only the picture's dimensions change, and the file name stays as it is.

In the fader test the small control is set to 0 before its shot, and pixel (0, 5) must be 0xF00D0D. That check alone would also pass if the control showed the zero colour at every value. The `CKV_Fader` header gives the small control separate colours for its ordinary frame and its frame at zero, so the other half deserves a case. I add a second small control with the same flags that stays at 70, and require that the same pixel is not 0xF00D0D.

I use inequality there on purpose. The ordinary frame colour is 0x323232, and I expect that value on the edge, but the bar could cover the left edge once the value is above zero, and that depends on the painting code. What KVF_HILITE_ZERO promises is that the special frame belongs to zero, and the inequality states exactly that without fixing a drawing order the test has no stake in.

To carry this, `Kind` gets a `position` that defaults to 70, the value `Init` already passes. `SetPos` then runs for each kind with its own position. For the other faders that sets 70 again, which should have no effect on their pictures, while the first small control still gets 0 through the same `SetPos` call as today. The new control goes at y = 120, 30 pixels below the top of the smart fader at 90, whose height is 22, so the two do not touch.

The scroll bar part of that test only swaps its drawing call for the sheet's, with the same coordinates. The joined picture will probably come out smaller than 520 by 300, because it now ends 10 pixels after its last shot. The existing pixel checks keep their coordinates and values, and the save results are still asserted, so nothing that is pinned down today is loosened.

@@ -1,6 +1,7 @@
 // Screenshots for review, written into the build folder's "screenshots": statics (aligned, cut,
-// scrolling, with an icon and an animated icon, a caption static active and inactive), faders
-// (horizontal, vertical, proportional with its frame, small control, smart, default marker),
+// scrolling, with an icon and an animated icon, disabled, a caption static active and inactive),
+// faders (horizontal, vertical, proportional with its frame, small control at and away from zero,
+// smart, default marker),
 // skinned vertical and horizontal scroll bars and the fine-adjust spring window. Key pixels are
 // checked.
 #include "KVControlTest.h"
@@ -84,6 +85,38 @@
     return image.save(QString("screenshots/") + name, "PNG");
 }
 
+// Collects the shots of one test and joins them on a single picture. The picture is made when it
+// is saved and reaches a margin past the last shot on the right and below, so a new shot needs no
+// size worked out by hand.
+class Sheet {
+public:
+    void Place(int x, int y, const QImage& shot) { m_shots.push_back({x, y, shot}); }
+    bool Save(const char* name) const
+    {
+        int right = 0, bottom = 0;
+        for (const Placed& p : m_shots) {
+            right = std::max(right, p.x + p.shot.width());
+            bottom = std::max(bottom, p.y + p.shot.height());
+        }
+        QImage image(right + kMargin, bottom + kMargin, QImage::Format_RGB32);
+        // The backdrop that Grab gives each shot.
+        image.fill(QColor(225, 222, 215));
+        QPainter painter(&image);
+        for (const Placed& p : m_shots)
+            painter.drawImage(p.x, p.y, p.shot);
+        painter.end();
+        return SaveSkinnedControlsScreenshot(image, name);
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    struct Placed {
+        int x, y;
+        QImage shot;
+    };
+    std::vector<Placed> m_shots;
+};
+
 using SkinnedControlsScreenshot = kvtest::ControlTest;
 
 TEST_F(SkinnedControlsScreenshot, Statics)
@@ -95,60 +128,66 @@
     const RECT facePart{0, 0, 40, 24};
     auto strip = Gradient(64, 16, RGB(255, 200, 0), RGB(200, 40, 0), true);
     const RECT stripPart{0, 0, 64, 16};
-    // Nine rows of 30 and a margin of 10 make 280; the last strip starts at 10 + 8 * 30 = 250 and
-    // ends at 274.
-    QImage sheet(320, 9 * 30 + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(225, 222, 215));
-    QPainter painter(&sheet);
+    Sheet sheet;
     struct Variant {
         const char* text;
         DWORD flags;
         DWORD style;
-    };
-    // The loop picks out rows 0, 4, 6 and 8 by index for extra steps or checks, so adding or
-    // moving a row means changing those numbers and the loop's 9.
+        // Set where the text stays clear of column 150, so that the rim of the background can be
+        // checked there.
+        bool checkRim;
+        // What the row needs between its set-up and its shot; empty for a plain row.
+        std::function<void(CKV_Static&)> prepare;
+    };
     const Variant variants[] = {
-        {"Left aligned", KVS_TEXTALIGN_LEFT | KVS_GENERIC_GRAPHICS, 0},
-        {"Centred", KVS_GENERIC_GRAPHICS, 0},
-        {"Right aligned", KVS_TEXTALIGN_RIGHT | KVS_GENERIC_GRAPHICS, 0},
-        {"A text far too long for its static, which ends it with three dots", KVS_TRUNCATE_STRING | KVS_TEXTALIGN_LEFT | KVS_GENERIC_GRAPHICS, 0},
-        {"A scrolling text, moving one pixel a tick", KVS_SCROLL_STRING | KVS_GENERIC_GRAPHICS, 0},
-        {"", KVS_USER_BACKGRND, SS_ICON | SS_CENTERIMAGE},
-        {"Animated icon", KVS_TEXTALIGN_RIGHT | KVS_GENERIC_GRAPHICS, 0},
-        {"", KVS_CAPTIONSTATIC | KVS_GENERIC_GRAPHICS | KVS_3DTEXT, 0},
-        {"", KVS_CAPTIONSTATIC | KVS_GENERIC_GRAPHICS | KVS_3DTEXT, 0},
-    };
-    COLORREF firstFaceEdge = 0;
-    for (int i = 0; i < 9; ++i) {
-        const Variant& v = variants[i];
+        {"Left aligned", KVS_TEXTALIGN_LEFT | KVS_GENERIC_GRAPHICS, 0, true, nullptr},
+        {"Centred", KVS_GENERIC_GRAPHICS, 0, false, nullptr},
+        {"Right aligned", KVS_TEXTALIGN_RIGHT | KVS_GENERIC_GRAPHICS, 0, true, nullptr},
+        {"A text far too long for its static, which ends it with three dots",
+         KVS_TRUNCATE_STRING | KVS_TEXTALIGN_LEFT | KVS_GENERIC_GRAPHICS, 0, false, nullptr},
+        {"A scrolling text, moving one pixel a tick", KVS_SCROLL_STRING | KVS_GENERIC_GRAPHICS, 0, false,
+         [](CKV_Static&) { kvtest::Advance(2600); }},
+        {"", KVS_USER_BACKGRND, SS_ICON | SS_CENTERIMAGE, false, nullptr},
+        {"Animated icon", KVS_TEXTALIGN_RIGHT | KVS_GENERIC_GRAPHICS, 0, true,
+         [&](CKV_Static& s) {
+             s.SetIconBitmap(strip.get(), &stripPart, 4);
+             s.SetIconFrame(2);
+             s.SetIconOffset(RECT{4, 4, 0, 0});
+         }},
+        {"Disabled", KVS_TEXTALIGN_LEFT | KVS_GENERIC_GRAPHICS, 0, true,
+         [](CKV_Static& s) {
+             s.SetColor(RGB(150, 160, 180), 4);
+             s.EnableWindow(FALSE);
+         }},
+        {"", KVS_CAPTIONSTATIC | KVS_GENERIC_GRAPHICS | KVS_3DTEXT, 0, false, nullptr},
+        // The same caption static again. The WA_INACTIVE notification through the parent is what
+        // sets it apart from the active one before it.
+        {"", KVS_CAPTIONSTATIC | KVS_GENERIC_GRAPHICS | KVS_3DTEXT, 0, false,
+         [&](CKV_Static&) {
+             CKV_Sender sender(&parent);
+             parent.NotifyEvent16(&sender, &parent, WA_INACTIVE, nullptr, FALSE);
+         }},
+    };
+    int top = 10;
+    for (const Variant& v : variants) {
         CKV_Static s;
         ASSERT_TRUE(s.Create("", WS_CHILD | WS_VISIBLE | v.style, RECT{10, 10, 310, 34}, &parent, 50));
         if (v.style & SS_ICON)
             s.SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, IDI_APPLICATION)), 0);
         s.Init(50, v.text, 14, RGB(255, 255, 255), v.flags, face.get(), &facePart);
         s.SetColor(RGB(255, 230, 120), 2);
-        if (i == 6) {
-            s.SetIconBitmap(strip.get(), &stripPart, 4);
-            s.SetIconFrame(2);
-            s.SetIconOffset(RECT{4, 4, 0, 0});
-        }
-        if (i == 4)
-            kvtest::Advance(2600);
-        // Rows 7 and 8 of the table are identical. This WA_INACTIVE notification through the
-        // parent is what sets the last caption static apart from the active one before it.
-        CKV_Sender sender(&parent);
-        if (i == 8)
-            parent.NotifyEvent16(&sender, &parent, WA_INACTIVE, nullptr, FALSE);
+        if (v.prepare)
+            v.prepare(s);
         const QImage shot = Grab(300, 24, [&](CDC* dc) { s.Paint(dc); });
         // x = 150 lies well beyond the 40 pixel wide face picture, so the top row is read where
         // the background has been extended over the static's 300 pixels.
-        if (i == 0)
-            firstFaceEdge = shot.pixel(150, 0) & 0xFFFFFF;
-        painter.drawImage(10, 10 + i * 30, shot);
-    }
-    painter.end();
-    EXPECT_EQ(firstFaceEdge, 0x323232u) << "the rim of the generated background";
-    EXPECT_TRUE(SaveSkinnedControlsScreenshot(sheet, "kvgui-statics.png"));
+        if (v.checkRim) {
+            EXPECT_EQ(shot.pixel(150, 0) & 0xFFFFFF, 0x323232u) << "the rim of the generated background: " << v.text;
+        }
+        sheet.Place(10, top, shot);
+        top += 30;
+    }
+    EXPECT_TRUE(sheet.Save("kvgui-statics.png"));
 }
 
 TEST_F(SkinnedControlsScreenshot, FadersAndScrollBars)
@@ -164,21 +203,20 @@
     auto bar = Gradient(300, 22, RGB(40, 160, 90), RGB(160, 230, 120), true);
     // The proportional thumb is drawn from the two ends of a longer picture.
     auto longThumb = Thumb(120, 22);
-    QImage sheet(520, 300, QImage::Format_RGB32);
-    sheet.fill(QColor(225, 222, 215));
-    QPainter painter(&sheet);
+    Sheet sheet;
     struct Kind {
         DWORD flags;
         int x, y, w, h;
+        int position = 70;
     };
     const Kind kinds[] = {
         {KVF_HORIZONTAL | KVF_TRANSPARENT_THUMB, 10, 10, 300, 22},            // plain with marker
         {KVF_HORIZONTAL | KVF_GADGETFADER | KVF_TRANSPARENT_THUMB, 10, 40, 300, 22},  // proportional
-        {KVF_HORIZONTAL | KVF_SMALLCONTROL | KVF_HILITE_ZERO, 10, 70, 300, 10},       // small control
+        {KVF_HORIZONTAL | KVF_SMALLCONTROL | KVF_HILITE_ZERO, 10, 70, 300, 10, 0},    // small control at zero
         {KVF_HORIZONTAL | KVF_SMART_CONTROL, 10, 90, 300, 22},                         // smart
+        {KVF_HORIZONTAL | KVF_SMALLCONTROL | KVF_HILITE_ZERO, 10, 120, 300, 10},      // small control at 70
         {KVF_TRANSPARENT_THUMB, 330, 10, 22, 200},                                     // vertical
     };
-    COLORREF smallFrame = 0;
     for (const Kind& k : kinds) {
         CKV_Fader f;
         ASSERT_TRUE(f.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, k.w, k.h}, &parent, 5));
@@ -211,16 +249,20 @@
             f.SetThumbSizePercent(30);
             f.SetFrame(true, PS_SOLID, 1, RGB(250, 250, 250));
         }
-        // KVF_HILITE_ZERO shows its frame at zero, so the position is set to 0 before the shot.
-        // Pixel (0, 5) then lies on the left edge, halfway down the 10 pixel height.
-        if (small)
-            f.SetPos(0, false, false);
+        f.SetPos(k.position, false, false);
         const QImage shot = Grab(k.w, k.h, [&](CDC* dc) { f.PaintTo(dc); });
-        if (small)
-            smallFrame = shot.pixel(0, 5) & 0xFFFFFF;
-        painter.drawImage(k.x, k.y, shot);
-    }
-    EXPECT_EQ(smallFrame, 0xF00D0Du) << "the frame-at-zero colour";
+        // KVF_HILITE_ZERO shows its frame at zero and must not show it at another value. Pixel
+        // (0, 5) lies on the left edge, halfway down the 10 pixel height.
+        if (small) {
+            const QRgb edge = shot.pixel(0, 5) & 0xFFFFFF;
+            if (k.position == 0) {
+                EXPECT_EQ(edge, 0xF00D0Du) << "the frame-at-zero colour";
+            } else {
+                EXPECT_NE(edge, 0xF00D0Du) << "the frame-at-zero colour at position " << k.position;
+            }
+        }
+        sheet.Place(k.x, k.y, shot);
+    }
 
     // Skinned scroll bars: buttons, a proportional thumb fader between them.
     auto arrow = Gradient(16, 16, RGB(200, 210, 230), RGB(90, 100, 130));
@@ -277,11 +319,10 @@
                 shot = Grab(w, h, [&](CDC* dc) { f->PaintTo(dc); });
             else
                 shot = Grab(w, h, [&](CDC* dc) { static_cast<CKV_UniButton*>(part)->DrawButton(dc, RECT{0, 0, w, h}); });
-            painter.drawImage(r.left, r.top, shot);
-        }
-    }
-    painter.end();
-    EXPECT_TRUE(SaveSkinnedControlsScreenshot(sheet, "kvgui-faders-scroll-bars.png"));
+            sheet.Place(r.left, r.top, shot);
+        }
+    }
+    EXPECT_TRUE(sheet.Save("kvgui-faders-scroll-bars.png"));
 }
 
 // Opens the spring window as a user would, by pressing on the thumb and dragging past it, then
